Every belt in the press works runs in one direction for its whole life, so a level can't ask the player to wait for a belt to turn. Let a map place a reversing belt by adding 100 to the belt's variant. It keeps the shape of the variant without the 100 and starts in its kind's usual direction. It then runs for 180 frames, rests for 40, runs the other way, and so on. The drawn segments must match what the belt does, including standing still at rest. Belts with variants below 100 must behave as they do now.

The direction and speed of a belt are settled once, in set_up_belt, where vx becomes plus or minus speed. After that the active branch of enemy_area31_kind24 only calls remember_platform_position, so vx keeps its value for as long as the belt exists. A map can choose left or right and normal or fast through the kind, but it has no way to ask for a belt that changes direction.

The choice has to come from the map, and set_up_belt already reads one value for that purpose: o->frame holds the variant and is passed straight to belt_shape_of. Adding 100 to that variant leaves the four kinds alone and lets any shape be combined with any kind. New kinds would be the obvious alternative, but the dispatch header goes from kind 24 straight to kind 28 in area 31, and it says kinds 25 to 27 have no routine declared of their own. Kinds 28 to 31 are taken, so new kinds would also mean work in the dispatch tables. The variant keeps the whole feature in this one place.

The offset must come off before the shape lookup. The lines after the lookup compare shape->variant with 6 and 7 to shift the belt half a tile, so a reversing belt with variant 106 needs the row for 6 and then gets that shift with no extra condition. A variant of exactly 100 becomes 0 and is looked up just as 0 is today. Negative variants and those up to 99 pass through unchanged.

For the timing I want a rest between the two runs. Flipping vx from 2 to -2 in a single frame would give the player no warning, while 40 frames with vx at 0 make the turn readable. The cycle needs two pieces of state: the frames left in the current stretch, and the velocity of the next run, because vx itself is 0 during the rest. ObjectRecord marks counter_a and aux_d1 as handler fields, so they suit this, and I describe them in the "Fields used" comment. I avoid timer because its comment mentions the landing sink of legs, so shared code may touch it.

counter_a can also say whether a belt reverses at all. Set-up writes 180 for a reversing belt and 0 for a steady one, and each change of stretch reloads it with 40 or 180, so it is above 0 at the start of each active frame of a reversing belt. The active branch can therefore test counter_a > 0, and steady belts go on doing nothing but remember_platform_position. Set-up writes the field in both cases, so nothing rests on what a reused record held before.

The drawing needs care. The file's comment describes bend as the frame step of a segment, with its sign giving the belt's direction, so bend must follow the belt or the surface would appear to run against the push. The belt can write bend into its own segments. Dividing vx by BELT_BASE_SPEED gives 1, -1, 2, -2 or 0 exactly, since the speeds are 2.0 and 4.0. A step of 0 should freeze the running frame, which is what a resting belt ought to show.

The other option is to have the segment routine read its owner's vx. That would touch steady belts as well, and it would depend on whatever object owns the part. Having the belt write the step limits the change to reversing belts. I do it in each active frame instead of only at a turn, because a segment's own set-up probably fills bend from the kind, and a segment that sets itself up late would otherwise keep the wrong direction until the next turn. live_part_in_list returns null for a part that is freed or carried by another object, so the loop only writes to segments the belt still holds.

Take kind 24 with variant 106. Today belt_shape_of receives 106, which probably falls back to the plain belt, and vx stays at 2.0 forever. With the new lines it receives 6, the belt moves 16 to the right, and vx starts at 2.0 with counter_a at 180. On the 180th active frame counter_a reaches 0, aux_d1 becomes -2.0, vx becomes 0 and counter_a becomes 40. Forty active frames later vx becomes -2.0 and the segments step by -1. With variant 6 the same belt gets the same shape, counter_a is 0 and vx stays at 2.0.

The one compatibility risk is a map that already places a belt with a variant of 100 or more, since that belt would start reversing. I think this is unlikely, but the map data still has to be checked. I also rely on the solid-object collision reading vx afresh each frame, which the file's description of vx being handed to whatever stands on the belt suggests.

A test should set up kinds 24 and 27 with variant 106 and step the object routine. It should pin vx just before and at the 180th active frame, at the end of the 40-frame rest, and after the second turn, when the first direction returns. It should also check that bend on the live segments is 0 during the rest and has the sign of vx otherwise. A steady belt with variant 6 should keep its vx well past 180 frames.

@@ -2,12 +2,17 @@
 // object that never moves but whose vx the solid-object collision hands to
 // whatever stands on it, drawn by its belt segments (list A) and the stands
 // it rests on (list B). Kinds 24-27: 24 runs right, 25 left, 26 and 27 the
-// same twice as fast.
+// same twice as fast. A variant with 100 added is a reversing belt: the shape
+// of the variant without the 100, starting in its kind's direction, then
+// resting and running the other way by turns.
 //
 // Fields used:
+// Belt (object kinds 24-27):
+//   counter_a  frames left of the present run or rest; 0 on a steady belt
+//   aux_d1     vx of the next run, kept while a reversing belt rests
 // Belt segment (part kind 24):
 //   bend       frame step a frame (+-1, +-2 for the fast belts; its sign is
-//              the belt's direction)
+//              the belt's direction; 0 while a reversing belt rests)
 //   mirror_angle  base image (0 flat, 8 the curved end)
 //   aux_i3     running frame 0-7 (added to the base image)
 #include "core/dispatch_stage3.h"
@@ -24,6 +29,9 @@
 constexpr double BELT_BASE_SPEED = 2.0;
 constexpr double BELT_LIFT = 16.0;          // the belt's surface sits this far below its cell
 constexpr double SHORT_BELT_SHIFT = 16.0;   // variants 6 and 7 stand half a tile right
+constexpr int16_t BELT_REVERSING_VARIANT = 100;  // added to the variant of a reversing belt
+constexpr int32_t BELT_RUN_FRAMES = 180;    // a reversing belt runs this long one way
+constexpr int32_t BELT_REST_FRAMES = 40;    // and stands still this long before it turns
 
 struct BeltPiece {
     double dx, dy;
@@ -109,6 +117,35 @@
     return true;
 }
 
+// The segments of a reversing belt step with it: forwards, backwards, or not
+// at all while it rests. Done every frame, since a segment's own set-up takes
+// the direction from the belt's kind.
+static void step_segments_with_belt(const ObjectRecord* o)
+{
+    int32_t frame_step = (int32_t)(o->vx / BELT_BASE_SPEED);
+    for (int32_t i = 0; i < o->list_a_count; i++) {
+        PartRecord* segment = live_part_in_list(o, false, i);
+        if (segment) segment->bend = frame_step;
+    }
+}
+
+// One frame of a reversing belt: run, rest, run the other way, rest.
+static void run_reversing_belt(ObjectRecord* o)
+{
+    o->counter_a--;
+    if (o->counter_a <= 0) {
+        if (o->vx != 0.0) {
+            o->aux_d1 = -o->vx;
+            o->vx = 0.0;
+            o->counter_a = BELT_REST_FRAMES;
+        } else {
+            o->vx = o->aux_d1;
+            o->counter_a = BELT_RUN_FRAMES;
+        }
+    }
+    step_segments_with_belt(o);
+}
+
 static void set_up_belt(ObjectRecord* o)
 {
     o->state = STATE_ACTIVE;
@@ -120,7 +157,12 @@
     double speed = step >= 2 ? 2 * BELT_BASE_SPEED : BELT_BASE_SPEED;
     o->vx = step % 2 == 1 ? -speed : speed;
 
-    const BeltShape* shape = belt_shape_of(o->frame);
+    int16_t variant = o->frame;
+    bool reversing = variant >= BELT_REVERSING_VARIANT;
+    if (reversing) variant = (int16_t)(variant - BELT_REVERSING_VARIANT);
+    o->counter_a = reversing ? BELT_RUN_FRAMES : 0;
+
+    const BeltShape* shape = belt_shape_of(variant);
     if (shape->variant == 6 || shape->variant == 7) o->x += SHORT_BELT_SHIFT;
     o->cull_margin = shape->cull_margin;
     if (!attach_belt_pieces(o, shape)) return;
@@ -136,7 +178,10 @@
         set_up_belt(record);
         return;
     }
-    if (record->state == STATE_ACTIVE) remember_platform_position(record);
+    if (record->state == STATE_ACTIVE) {
+        if (record->counter_a > 0) run_reversing_belt(record);
+        remember_platform_position(record);
+    }
 }
 
 void part_area31_kind24(PartRecord* part)
